Reading a port from the discovery report runs through long else-if chains. Each branch mixes a tag with the record member it fills, and whether the blanks around a text are trimmed shows up only inside a branch. Adding or checking a field means reading the whole chain, and a slip is easy to miss.

Make the plain text and PCI ID fields of a device and its firmware items readable at a glance, with their trimming, and let the code that walks devices and firmware items shrink to what is special. Messages, return values and the ports found must stay as they are.

The reading of one port is spread over two chains of NameIs comparisons. ReadFirmwareItem has eight branches, for type, firmware_id, active_version, version, action, shared, duration and message. ReadDevice has eleven, ending with fw_item, which hands over to ReadFirmwareItem. Most of these branches do the same thing: compare a tag, call ValueOf and store the result in one member.

The cost lies in what the repetition hides. device_id and action go through TrimBlanks, while macaddress, product_id, firmware_id, version and message keep their blanks. That is a real difference in how a value is stored, and today I only find it by comparing nearly identical lines. The version element also lands in item_version rather than in a member of its own name, which is just as easy to overlook.

The plain fields are data, so I want to write them as data. A TextField holds a tag, a pointer to a std::string member and a Blanks value that says whether the text is kept or trimmed. One function, ReadText, looks an element up in such a table, stores its text and returns whether it found the tag. The exceptional trimming then stands in its own column, next to the rows that do not trim.

TextField is a template over the structure it fills, because not every text goes straight into AdapterRecord. The bus, device and function numbers are only parts of bdf and have no members there. I gather them in a small PortAddress with its own table. The alternative is to add three members to AdapterRecord, but that type is shared with the rest of the program, and these parts are of no use once bdf is built.

The four PCI IDs get a separate table, since they are numbers and each needs a second text. ReadId takes both the tag and the wording for its warning, such as "sub-vendor ID" for subvenid. IdField keeps those two beside the int32_t member. ReadIdField calls ReadId with the same arguments as the present branches, so a corrupted ID gives the same warning and the same stored number.

Not everything belongs in a table. The active_version branch stores the text, copies it to last_active_version and parses it into installed_version. shared compares with "NO" and duration goes through ReadDecimal. Each of these occurs once, so a table row with a callback would be harder to read than the branch. They stay in ReadFirmwareItem, which then holds only elements that need some thought.

The type element is the other special case, because it can end the reading of the whole report. I move its check into CheckFirmwareType, which returns Walk::kGoOn for "rom" in any case and otherwise writes the existing warning and returns Walk::kStop. The warning keeps its exact wording, including the odd punctuation after "expected!", since somebody may search logs for it.

The stop travels through nested index loops today: ReadFirmwareItem returns it, ReadDevice passes it on, and the loop over devices turns it into reading.result. These three loops share one shape, so ForEachChild takes over the counting and ends at the first Walk::kStop. The outer loop in ReadDiscoveryReport stays a plain loop. It returns 1 for a refused report type but reading.result for a stopped device, and folding those two exits together would obscure the difference.

The order of the checks changes, so I have to be sure that it does not matter. NameIs is an exact strcmp, and no tag occurs twice among the elements of a device or among those of a firmware item. An element therefore matches at most one row or branch, whichever is tried first. Elements are still visited in document order, so a repeated element still overwrites the earlier value and warnings still come out in the same sequence. An unknown element matches nothing and is ignored, as before.

Take a device whose children are busnumber "04", devicenumber "00" and funcnumber "1". The present code rebuilds bdf after every child, so it passes through "04:." and "04:00." before it reaches "04:00.1". The new code stores the three texts in the address and builds bdf once after the walk, which gives the same "04:00.1". If funcnumber has no value attribute, ValueOf gives a single blank, and both versions end with "04:00. ".

Take a firmware item with action " update " and message " done ". At present action becomes "update" and message keeps both blanks. In kFirmwareTexts the action row says Blanks::kTrimmed and the message row says Blanks::kKept, so the stored texts are again "update" and " done ". If that item also has type "driver", both versions write the warning with "driver" in it and stop, and the port is not added.

There is one corner where the intermediate record differs. A device element without any children leaves bdf empty today, because the assignment sits inside the loop, whereas building it afterwards gives ":.". Such a device has all four IDs at 0, and a port is only kept when the catalog has its PCI ID as a key. A catalog with an all-zero model is probably never shipped, so this record is dropped either way, and I accept it rather than add a condition for it.

Nothing outside this file has to change. The two public functions keep their signatures, and the caller in the hardware-flags code ignores the result of DiscoverAdapters anyway. The tables are constexpr arrays of literals and member pointers, so they add no start-up work and cannot be modified. A future plain field needs a member and one row.

Tests should pin the mapping rather than the tables. One report with a distinct value in every element, checked member by member, catches a row that points at the wrong member. Values with blanks on both sides pin that only device_id and action are trimmed. Further cases are a corrupted subvenid with its warning text, two ports where the second lacks a macaddress, and a non-ROM item in the second of three devices, where the first port stays, the third is not read and the result is 0 if the first was supported.

@@ -32,9 +32,69 @@
 
 enum class Walk { kGoOn, kStop };
 
+// Whether the blanks around an element's text are stored with it.
+enum class Blanks { kKept, kTrimmed };
+
+// An element whose text goes into one member of Target.
+template <typename Target>
+struct TextField {
+  const char* tag;
+  std::string Target::*member;
+  Blanks blanks;
+};
+
+// An element that holds one of a port's hexadecimal PCI IDs.
+struct IdField {
+  const char* tag;
+  const char* what;  // its name in the warning about a bad value
+  int32_t AdapterRecord::*member;
+};
+
+// The parts of a port's bdf, as the report writes them.
+struct PortAddress {
+  std::string bus;
+  std::string device;
+  std::string function;
+};
+
+// The plain elements of a device; its firmware items are read by ReadFirmwareItem.
+constexpr TextField<AdapterRecord> kDeviceTexts[] = {
+    {"device_id", &AdapterRecord::device_id, Blanks::kTrimmed},
+    {"macaddress", &AdapterRecord::macaddress, Blanks::kKept},
+    {"product_id", &AdapterRecord::product_id, Blanks::kKept},
+};
+constexpr TextField<PortAddress> kAddressTexts[] = {
+    {"busnumber", &PortAddress::bus, Blanks::kKept},
+    {"devicenumber", &PortAddress::device, Blanks::kKept},
+    {"funcnumber", &PortAddress::function, Blanks::kKept},
+};
+constexpr IdField kDeviceIds[] = {
+    {"venid", "vendor ID", &AdapterRecord::venid},
+    {"devid", "device ID", &AdapterRecord::devid},
+    {"subvenid", "sub-vendor ID", &AdapterRecord::subvenid},
+    {"subdevid", "sub-device ID", &AdapterRecord::subdevid},
+};
+
+// The plain elements of a firmware item; ReadFirmwareItem handles the others itself.
+constexpr TextField<AdapterRecord> kFirmwareTexts[] = {
+    {"firmware_id", &AdapterRecord::firmware_id, Blanks::kKept},
+    {"version", &AdapterRecord::item_version, Blanks::kKept},
+    {"action", &AdapterRecord::action, Blanks::kTrimmed},
+    {"message", &AdapterRecord::message, Blanks::kKept},
+};
+
 bool NameIs(const XmlNode& node, const char* name) {
   const char* actual = node.Name();
   return actual && std::strcmp(actual, name) == 0;
+}
+
+// Visits the children in document order up to the first that asks to stop.
+template <typename Visit>
+Walk ForEachChild(const XmlNode& node, const Visit& visit) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (visit(node.ChildAt(i)) == Walk::kStop) return Walk::kStop;
+  }
+  return Walk::kGoOn;
 }
 
 // Every datum sits in a value attribute; absent or valueless reads as " ".
@@ -47,6 +107,18 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores the element's text when the table has its tag; false, storing nothing, when not.
+template <typename Target, size_t kCount>
+bool ReadText(const TextField<Target> (&fields)[kCount], const XmlNode& node, Target* target) {
+  for (const TextField<Target>& field : fields) {
+    if (!NameIs(node, field.tag)) continue;
+    std::string text = ValueOf(node);
+    target->*field.member = field.blanks == Blanks::kTrimmed ? TrimBlanks(text) : text;
+    return true;
+  }
+  return false;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -78,6 +150,13 @@
   }
 }
 
+// Stores the ID the element holds; an element that is none of the IDs changes nothing.
+void ReadIdField(const XmlNode& node, AdapterRecord* record) {
+  for (const IdField& field : kDeviceIds) {
+    if (NameIs(node, field.tag)) record->*field.member = ReadId(node, field.what, field.tag);
+  }
+}
+
 std::string PciIdText(const AdapterRecord& r) {
   char text[64];
   // Unsigned, so that a negative ID prints its eight digits on every host.
@@ -87,73 +166,49 @@
   return text;
 }
 
+// Firmware other than a ROM ends the reading of the whole report, after a warning.
+Walk CheckFirmwareType(const std::string& type) {
+  if (EqualsIgnoringCase(type, "rom")) return Walk::kGoOn;
+  UI().Write(
+      "Warning!!! - firmware type is not expected!. Expected type is ROM, current value "
+      "is %s\n",
+      type.c_str());
+  return Walk::kStop;
+}
+
 Walk ReadFirmwareItem(const XmlNode& item, AdapterRecord* record, Reading* reading) {
-  for (int i = 0; i < item.ChildCount(); ++i) {
-    XmlNode child = item.ChildAt(i);
-    if (NameIs(child, "type")) {
-      std::string type = ValueOf(child);
-      if (!EqualsIgnoringCase(type, "rom")) {
-        UI().Write(
-            "Warning!!! - firmware type is not expected!. Expected type is ROM, current value "
-            "is %s\n",
-            type.c_str());
-        return Walk::kStop;
-      }
-    } else if (NameIs(child, "firmware_id")) {
-      record->firmware_id = ValueOf(child);
-    } else if (NameIs(child, "active_version")) {
+  return ForEachChild(item, [&](const XmlNode& child) {
+    if (ReadText(kFirmwareTexts, child, record)) return Walk::kGoOn;
+    if (NameIs(child, "type")) return CheckFirmwareType(ValueOf(child));
+    if (NameIs(child, "active_version")) {
       record->active_version = ValueOf(child);
       reading->last_active_version = record->active_version;
       if (!record->active_version.empty()) {
         record->installed_version.Parse(record->active_version.c_str(), true);
       }
-    } else if (NameIs(child, "version")) {
-      record->item_version = ValueOf(child);
-    } else if (NameIs(child, "action")) {
-      record->action = TrimBlanks(ValueOf(child));
     } else if (NameIs(child, "shared")) {
       record->shared = ValueOf(child) != "NO";
     } else if (NameIs(child, "duration")) {
       record->duration = ReadDecimal(ValueOf(child));
-    } else if (NameIs(child, "message")) {
-      record->message = ValueOf(child);
     }
-  }
-  return Walk::kGoOn;
+    return Walk::kGoOn;
+  });
 }
 
 // Each device starts from a fresh record and fresh bus, device and function texts, so no
 // value of one port leaks into the next.
 Walk ReadDevice(const XmlNode& device, Reading* reading) {
   AdapterRecord record;
-  std::string bus, dev, func;
-  for (int i = 0; i < device.ChildCount(); ++i) {
-    XmlNode child = device.ChildAt(i);
-    if (NameIs(child, "device_id")) {
-      record.device_id = TrimBlanks(ValueOf(child));
-    } else if (NameIs(child, "venid")) {
-      record.venid = ReadId(child, "vendor ID", "venid");
-    } else if (NameIs(child, "devid")) {
-      record.devid = ReadId(child, "device ID", "devid");
-    } else if (NameIs(child, "subvenid")) {
-      record.subvenid = ReadId(child, "sub-vendor ID", "subvenid");
-    } else if (NameIs(child, "subdevid")) {
-      record.subdevid = ReadId(child, "sub-device ID", "subdevid");
-    } else if (NameIs(child, "macaddress")) {
-      record.macaddress = ValueOf(child);
-    } else if (NameIs(child, "product_id")) {
-      record.product_id = ValueOf(child);
-    } else if (NameIs(child, "busnumber")) {
-      bus = ValueOf(child);
-    } else if (NameIs(child, "devicenumber")) {
-      dev = ValueOf(child);
-    } else if (NameIs(child, "funcnumber")) {
-      func = ValueOf(child);
-    } else if (NameIs(child, "fw_item")) {
-      if (ReadFirmwareItem(child, &record, reading) == Walk::kStop) return Walk::kStop;
+  PortAddress address;
+  Walk walk = ForEachChild(device, [&](const XmlNode& child) {
+    if (NameIs(child, "fw_item")) return ReadFirmwareItem(child, &record, reading);
+    if (!ReadText(kDeviceTexts, child, &record) && !ReadText(kAddressTexts, child, &address)) {
+      ReadIdField(child, &record);
     }
-    record.bdf = bus + ":" + dev + "." + func;
-  }
+    return Walk::kGoOn;
+  });
+  if (walk == Walk::kStop) return Walk::kStop;
+  record.bdf = address.bus + ":" + address.device + "." + address.function;
 
   record.pci_id = PciIdText(record);
   CatalogEntry entry;
@@ -202,11 +257,10 @@
     } else if (NameIs(child, "takes_effect")) {
       reading.takes_effect = ValueOf(child);
     } else if (NameIs(child, "devices")) {
-      for (int j = 0; j < child.ChildCount(); ++j) {
-        XmlNode device = child.ChildAt(j);
-        if (!NameIs(device, "device")) continue;
-        if (ReadDevice(device, &reading) == Walk::kStop) return reading.result;
-      }
+      Walk walk = ForEachChild(child, [&](const XmlNode& device) {
+        return NameIs(device, "device") ? ReadDevice(device, &reading) : Walk::kGoOn;
+      });
+      if (walk == Walk::kStop) return reading.result;
     }
   }
 
